The freeze window benchmark can only measure the lock plan that its private server selects. On a server that takes BACKUP STAGE, the FLUSH TABLES plan is therefore never timed. When the agent does fall back to FLUSH TABLES, the floor printed beside it is still taken with BACKUP STAGE statements, so the two are not comparable.

Please add an optional second argument: `auto` (the default, same plan as today), `flush`, or `both`, which covers each plan the server supports in one run. The floor should always use the same kind of lock as the plan it stands beside. Reject any other value with a usage message.

The benchmark asks core::UsesBackupStage what the server supports and passes that answer straight to core::BuildLockPlan. There is no way to influence the choice from the command line, because argv[1] is the only argument it reads. The report says that the server is a private MariaDB 10.11, and BACKUP STAGE applies from 10.4.1, so in practice the BACKUP STAGE branch is the one that gets timed. The FLUSH TABLES plan is what older servers get, and its write-block window has no figure at all.

The second weakness is in the floor. The client command is a fixed string with BACKUP STAGE START and BACKUP STAGE BLOCK_COMMIT between two timestamps. The comment above the final report admits the mismatch: the plan is named in the heading because the floor uses BACKUP STAGE statements even when the agent falls back to FLUSH TABLES. Naming the plan is honest, but it leaves a reader comparing two different locks. On a server that does not know BACKUP STAGE, those statements would probably make the client fail outright, and the run would end without a report.

Both problems have one cause: the plan is a single boolean that the agent's side uses and the floor ignores. I want a small record per measured plan, PlanRun, that carries the boolean for BuildLockPlan, the name for the heading, the label and statements for the floor, and the four sample vectors. Once the samples live with the plan that produced them, measuring two plans in one run needs no second set of variables, and a floor cannot end up beside the wrong plan.

For the command line I keep the iteration count where it is and put the plan second. An invocation with no arguments or with just a count must behave as it does now, so the plan defaults to auto. The three words are auto, flush and both. I leave out a separate word for BACKUP STAGE, because auto already selects it wherever the server has it, and forcing it on a server without it could only fail.

Anything else in the second position gets a usage line on standard error and exit status 2. The check belongs before the server starts, since starting a private server only to refuse a misspelt word wastes the user's time. The first argument keeps its lenient treatment, where text that is not a number is raised to 1. It follows that flush has to come after a count: the program takes the word flush in first position as a count of 1, which is the existing rule for that argument.

The selection comes down to two conditions. The BACKUP STAGE run is included when the server supports it and the choice is not flush. The FLUSH TABLES run is included when the server lacks BACKUP STAGE or the choice is not auto. With support, auto gives BACKUP STAGE alone, flush gives FLUSH TABLES alone, and both gives the two in that order. Without support, all three words give FLUSH TABLES alone. The list is therefore never empty, which matters because I take an index modulo its size.

I considered making both an error on a server without BACKUP STAGE. I prefer to document it as each plan the server supports, because the report heading names the plan of every block and a single FLUSH TABLES block says plainly what was measured. An error would withhold a valid measurement from someone who runs the same command against several server versions.

With two plans, the order of sampling deserves some thought. Running all samples of one plan and then all samples of the other would give the first plan the cold server and the second the warm one, and the orders table gains a row with each pass. I alternate instead: the freeze loop makes runs.size() times iterations passes and picks the plan with i % runs.size(). That spreads slow changes in the server over both plans, and it also leaves the body of the loop at its present nesting depth, so few of its lines have to change.

For example, `3 both` on a server with BACKUP STAGE makes six passes: passes 0, 2 and 4 use BACKUP STAGE, and passes 1, 3 and 5 use FLUSH TABLES. Each plan ends with three samples per figure. Today the second word is ignored and the same command makes three BACKUP STAGE passes. With no arguments there is one run in the list and 30 passes, every one with the same plan as now.

On the agent's side, the only value that changes inside the loop is the second argument of BuildLockPlan, which becomes run.backup_stage. The third argument stays false, and the header says that the MyISAM restriction applies only when it is true, so the FLUSH TABLES plan should lock all tables. That is the case to compare with FLUSH TABLES WITH READ LOCK from the client. The agent's plan may issue more than that one statement, which is fine, since a floor is the plain lock and not a replay of the agent.

I also thought about building the floor from the locking statements in the LockPlan itself. That would tie the floor to whatever the agent does, so an extra statement in the agent would raise the floor with it and hide the cost that the benchmark exists to show. It would also depend on whether those strings end in a semicolon, which the header does not state. Fixed client statements for each plan are simpler and keep the existing BACKUP STAGE floor unchanged.

The floor sample becomes a helper that takes the socket and the run. It composes the timestamp query, the lock statements, the timestamp query again and the unlock statement. For BACKUP STAGE the resulting text is exactly the string used today. For FLUSH TABLES it has FLUSH TABLES WITH READ LOCK between the timestamps and UNLOCK TABLES after the second one, so the release stays outside the server figure in both cases. The text is composed before the clock starts, so that string work does not count towards the client figure. The two numbers are parsed as before: timestamps 0.000250 s apart still give 250 us.

The comments need the same care as the code. The file header describes the floor purely in BACKUP STAGE terms and shows a usage line with one argument, and both would become wrong. The remark that the client figure covers five statements holds only for BACKUP STAGE, since the FLUSH TABLES command has four. The remark about the mismatched floor loses its subject and should go.

As this is a benchmark, checking it mostly means running it. A run with no arguments should print one block with the same five lines of text as today, apart from the measured numbers. `5 flush` should name the FLUSH TABLES plan and show the read-lock floor label, `5 both` should print two blocks on a server with BACKUP STAGE, and `5 stage` should print the usage line and exit with 2 before any server starts. I would not pin the timings themselves, because they depend on the machine.

@@ -3,11 +3,16 @@
 //   lock -> lock file   from the first locking statement to the moment the lock file exists
 //                       (writes are blocked from the lock on; the snapshot may start at the file)
 //   release -> write    from the release request to the completion of a write that was waiting
-//   floor               "BACKUP STAGE START; BACKUP STAGE BLOCK_COMMIT" issued by the mariadb
-//                       client on the same server, timed by the server (NOW(6) around them), and
-//                       the client's whole run (process start and connection included)
+//   floor               the same kind of lock ("BACKUP STAGE START; BACKUP STAGE BLOCK_COMMIT" or
+//                       "FLUSH TABLES WITH READ LOCK") issued by the mariadb client on the same
+//                       server, timed by the server (NOW(6) around it), and the client's whole
+//                       run (process start and connection included)
 //
-// Usage: freeze_window_bench [iterations]   (root; starts and stops its own server)
+// Usage: freeze_window_bench [iterations] [auto|flush|both]
+//        (root; starts and stops its own server)
+//   auto   the plan the agent picks for the server (the default)
+//   flush  the FLUSH TABLES plan, whatever the server supports
+//   both   each plan the server supports, their samples taken in turn
 
 #include <unistd.h>
 
@@ -86,11 +91,65 @@
               s.min);
 }
 
+// One lock plan under measurement, with the client's counterpart for the floor and the samples.
+struct PlanRun {
+  bool backup_stage;  // as core::BuildLockPlan takes it
+  const char* name;
+  const char* floor_label;
+  const char* floor_lock;    // the client's statements between the two server timestamps
+  const char* floor_unlock;  // and after the second one
+  std::vector<double> lock_to_file{};
+  std::vector<double> release_to_write{};
+  std::vector<double> floor_server{};
+  std::vector<double> floor_client{};
+};
+
+PlanRun NewPlanRun(bool backup_stage) {
+  if (backup_stage) {
+    return {true, "BACKUP STAGE", "floor: client START+BLOCK_COMMIT (server)",
+            "BACKUP STAGE START; BACKUP STAGE BLOCK_COMMIT;", "BACKUP STAGE END;"};
+  }
+  return {false, "FLUSH TABLES", "floor: client READ LOCK (server)",
+          "FLUSH TABLES WITH READ LOCK;", "UNLOCK TABLES;"};
+}
+
+// Adds one sample to both floors of `run`; false, with the reason printed, when the client fails.
+bool SampleFloor(const std::string& socket, PlanRun& run) {
+  // The unlocking comes after the second timestamp, so releasing the lock is not in the server
+  // figure.
+  const std::string now = "SELECT UNIX_TIMESTAMP(NOW(6)); ";
+  const std::string sql = now + run.floor_lock + " " + now + run.floor_unlock;
+  // Started before the process is launched, so the client figure covers process start,
+  // connection and every statement.
+  const auto start = Clock::now();
+  // -N drops the column names, which leaves two plain numbers to parse.
+  auto out = exec::RunCommand("mariadb", {"-S", socket, "-u", "root", "-N", "-e", sql});
+  const auto end = Clock::now();
+  if (!out) {
+    std::fprintf(stderr, "mariadb client: %s\n", out.error().Message().c_str());
+    return false;
+  }
+  std::istringstream lines(*out);
+  double before = 0;
+  double after = 0;
+  lines >> before >> after;
+  // Seconds to microseconds: 0.000250 s between the timestamps becomes 250. At the size of
+  // current Unix times a double resolves about 0.24 us, fine enough for this figure.
+  run.floor_server.push_back((after - before) * 1e6);
+  run.floor_client.push_back(Micros(end - start).count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 and is raised to 1, so there is at least one sample.
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::string choice = argc > 2 ? argv[2] : "auto";
+  if (choice != "auto" && choice != "flush" && choice != "both") {
+    std::fprintf(stderr, "usage: freeze_window_bench [iterations] [auto|flush|both]\n");
+    return 2;
+  }
   base::SetLogLevel(base::LogLevel::kError);
   core::testing::MariadbTestServerOptions options;
   options.init_sql = "CREATE DATABASE shop;\nCREATE TABLE shop.orders (id INT) ENGINE=InnoDB;\n";
@@ -124,16 +183,23 @@
   }
   const std::string lock_file = root + "/freeze_mysql.lock";
 
-  std::vector<double> lock_to_file;
-  std::vector<double> release_to_write;
-  for (int i = 0; i < iterations; ++i) {
+  // Never empty: a server without BACKUP STAGE gets the FLUSH TABLES plan for every choice.
+  std::vector<PlanRun> runs;
+  if (*backup_stage && choice != "flush") runs.push_back(NewPlanRun(true));
+  if (!*backup_stage || choice != "auto") runs.push_back(NewPlanRun(false));
+
+  // The plans take turns, so that a slow change in the server's state (a warming cache, the
+  // growing table) falls on both alike.
+  const std::size_t passes = runs.size() * static_cast<std::size_t>(iterations);
+  for (std::size_t i = 0; i < passes; ++i) {
+    PlanRun& run = runs[i % runs.size()];
     auto conn = (*pool)->Conn(base::Context::Background());
     if (!conn) return 1;
     // Database locks belong to a session, so the whole freeze runs on this one pooled connection.
     core::SqlFreezeConnection pinned(**conn);
     TimedConnection timed(pinned);
     // Built before the hold starts, which keeps the planning cost out of the lock time.
-    auto plan = core::BuildLockPlan(timed, *backup_stage, false);
+    auto plan = core::BuildLockPlan(timed, run.backup_stage, false);
     if (!plan) return 1;
     auto [ctx, release] = base::WithCancel(base::Context::Background());
     // The thread gets its own copy of the context and references to the rest. The future is
@@ -148,7 +214,7 @@
     while (::access(lock_file.c_str(), F_OK) != 0) {
     }
     const auto file_seen = Clock::now();
-    lock_to_file.push_back(Micros(file_seen - timed.first_lock_).count());
+    run.lock_to_file.push_back(Micros(file_seen - timed.first_lock_).count());
 
     // The async policy matters: a deferred call would not start until get(), and no write would be
     // waiting at the release.
@@ -163,49 +229,29 @@
     // Returns once the insert has completed, which is the end point of the measurement; a failed
     // insert ends the run.
     if (!write.get().ok()) return 1;
-    release_to_write.push_back(Micros(Clock::now() - released).count());
+    run.release_to_write.push_back(Micros(Clock::now() - released).count());
     // Waits for the holder to finish with the connection before it is closed below, and for its
     // clean-up before the next iteration looks for the lock file.
     if (hold.get()) return 1;
     (void)(*conn)->Close();
   }
 
-  std::vector<double> floor_server;
-  std::vector<double> floor_client;
   for (int i = 0; i < iterations; ++i) {
-    // Started before the process is launched, so the client figure covers process start,
-    // connection and all five statements.
-    const auto start = Clock::now();
-    // -N drops the column names, which leaves two plain numbers to parse. BACKUP STAGE END comes
-    // after the second timestamp, so releasing the lock is not in the server figure.
-    auto out = exec::RunCommand("mariadb",
-                                {"-S", socket, "-u", "root", "-N", "-e",
-                                 "SELECT UNIX_TIMESTAMP(NOW(6)); BACKUP STAGE START; BACKUP STAGE "
-                                 "BLOCK_COMMIT; SELECT UNIX_TIMESTAMP(NOW(6)); BACKUP STAGE END;"});
-    const auto end = Clock::now();
-    if (!out) {
-      std::fprintf(stderr, "mariadb client: %s\n", out.error().Message().c_str());
-      return 1;
+    for (PlanRun& run : runs) {
+      if (!SampleFloor(socket, run)) return 1;
     }
-    std::istringstream lines(*out);
-    double before = 0;
-    double after = 0;
-    lines >> before >> after;
-    // Seconds to microseconds: 0.000250 s between the timestamps becomes 250. At the size of
-    // current Unix times a double resolves about 0.24 us, fine enough for this figure.
-    floor_server.push_back((after - before) * 1e6);
-    floor_client.push_back(Micros(end - start).count());
   }
   (void)(*writer)->Close();
   (*db)->Close();
 
-  // Names the plan in use, because the floor is measured with BACKUP STAGE statements even when
-  // the agent falls back to FLUSH TABLES.
-  std::printf("freeze write-block window, %d iterations, %s plan, MariaDB 10.11 private server\n",
-              iterations, *backup_stage ? "BACKUP STAGE" : "FLUSH TABLES");
-  Print("agent: lock statement -> lock file", Summarise(lock_to_file));
-  Print("agent: release -> waiting write done", Summarise(release_to_write));
-  Print("floor: client START+BLOCK_COMMIT (server)", Summarise(floor_server));
-  Print("floor: client run incl. connect", Summarise(floor_client));
+  // One block per plan, each with the floor of its own kind of lock.
+  for (const PlanRun& run : runs) {
+    std::printf("freeze write-block window, %d iterations, %s plan, MariaDB 10.11 private server\n",
+                iterations, run.name);
+    Print("agent: lock statement -> lock file", Summarise(run.lock_to_file));
+    Print("agent: release -> waiting write done", Summarise(run.release_to_write));
+    Print(run.floor_label, Summarise(run.floor_server));
+    Print("floor: client run incl. connect", Summarise(run.floor_client));
+  }
   return 0;
 }
